A DropElement fault on the simulated session device can only leave out whole top-level records of a reply. A test therefore cannot script a reply that keeps its adapter list but lacks the adapters, or one whose adapters lack a single attribute, although a client has to cope with such half-complete replies. Let the fault's element text also reach inside a record: HostNetworkList/HostNetwork should leave out the nested elements, and HostNetworkList/HostNetwork@Gateway should leave out that attribute wherever the path matches. A plain record name must keep its present meaning.

The DropElement case in the fault switch walks reply.records and erases each record whose name equals fault.element. The comparison uses the whole text and looks only at top-level records, so neither a nested element nor an attribute can be named. That leaves a gap in what the simulator can misbehave with: a reply can lose its list record entirely, but it cannot carry a list with a damaged entry.

Those half-complete replies are worth scripting because they exercise a different part of a client. When a whole record is missing, the client probably fails at its first lookup. When one attribute is missing deep inside a list, the client has to notice it while reading an entry and then decide what to do with the rest. The Raw fault can send arbitrary bytes, but a test would then have to build the complete message itself, including the sequence and session id that belong to the request being answered.

I extend the meaning of fault.element instead of introducing another fault kind or field. SessionFault is declared in a header that tests fill in directly, and its element member is already a free string, so a path fits without touching the declaration. A slash steps from an element to its children, and an at sign before the last name selects an attribute. Neither character can occur in an XML name, so a text that contains one cannot match a well-formed record name today, and the wider meaning takes nothing away from existing faults.

The work goes into a recursive helper, dropNamed, in the anonymous namespace. It cuts the path at the first separator. Without a separator it erases every element of that name from the vector it was given, which at the top level is exactly what the present loop does. With a slash it calls itself on the children of every element that matches the first name, and with an at sign it erases the matching attribute from those elements. I use std::erase_if for both removals; the defaulted operator== in SimAdapter already requires C++20, so the language version allows it.

Take a reply with the records Result and HostNetworkList, where the list holds two HostNetwork children. With element set to HostNetworkList/HostNetwork@Gateway, the present loop compares that whole text with the two record names, finds no match and sends the reply complete. With the helper, both children lose Gateway and keep their other attributes. With HostNetworkList/HostNetwork, the present loop again changes nothing, whereas the helper leaves an empty HostNetworkList in the reply.

The plain case has to come out the same. With element set to Result, the loop erases the Result record today, and dropNamed erases the same record, because find_first_of returns npos and the name is the whole text. With Result@Code, the record would stay but lose its Code attribute, which today's loop cannot do. This gives a test a way to send a result without a code.

A path that matches nothing leaves the reply as it is, just as an unknown record name does now. The same holds for a path that ends in a slash, since the remaining name is empty and no element should have an empty name. An at sign ends the path: everything after it is taken as the attribute name, so a slash behind it does not step any deeper. When several elements match, all of them are affected, which follows the present rule for records that share a name. I do not add a way to pick one entry out of several.

The removal still happens on reply.records before the message is written, so the payload length and check byte should fit the shortened body. A test should pin down three things: a plain name still removes the whole record, a nested path empties the list while the list record stays, and an attribute path removes just that attribute from every matching entry. The comment at the top of the file should explain the path form, because whoever scripts a fault needs to know it.

@@ -6,6 +6,10 @@
  * heartbeat, adapter get and set), then sends it as the fault demands: altered, split, delayed,
  * trickled or withheld. Shared state sits behind m_mutex, and m_changed is notified on changes so
  * waitFor and pauseFor can wake.
+ *
+ * The element of a DropElement fault is a path into the reply: "HostNetworkList" leaves out that
+ * record, "HostNetworkList/HostNetwork" the elements inside it, and
+ * "HostNetworkList/HostNetwork@Gateway" one attribute of each of those elements.
  */
 #include "SimSessionDevice.h"
 
@@ -58,6 +62,31 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// Removes what path names, starting at elements. "A" removes every element A, "A/B" every child B
+// of each A (and so on to any depth), and "A/B@X" the attribute X of each of those children. XML
+// names hold neither separator, so a plain name always means the elements themselves. A path that
+// matches nothing removes nothing.
+void dropNamed(std::vector<XmlElement>& elements, const std::string& path)
+{
+    const std::size_t cut = path.find_first_of("/@");
+    const std::string name = path.substr(0, cut);
+    if (cut == std::string::npos) {
+        std::erase_if(elements, [&](const XmlElement& e) { return e.name == name; });
+        return;
+    }
+    const bool intoChildren = path[cut] == '/';
+    const std::string rest = path.substr(cut + 1);
+    for (auto& e : elements) {
+        if (e.name != name)
+            continue;
+        // Behind '@' the whole rest is the attribute's name; only '/' leads one level deeper.
+        if (intoChildren)
+            dropNamed(e.children, rest);
+        else
+            std::erase_if(e.attributes, [&](const auto& a) { return a.first == rest; });
+    }
 }
 
 XmlElement result(std::int32_t code)
@@ -628,10 +657,9 @@
             }
             break;
         case Kind::DropElement:
-            // Removes every top-level record named as the fault's element before the message is
-            // written.
-            for (auto it = reply.records.begin(); it != reply.records.end();)
-                it = it->name == fault.element ? reply.records.erase(it) : it + 1;
+            // Removes what the fault's element names, whole records or parts inside them, before
+            // the message is written.
+            dropNamed(reply.records, fault.element);
             break;
         case Kind::WrongCommand:
             // WrongCommand puts the fault's code into the head's command field.
